The command-line test for --language can pass while the option is taken out wrongly. It does not look at the program name, so losing that goes unnoticed, and a wrong argument count can crash the test instead of failing it. The test should catch both faults. It should also cover --language=CODE followed by other arguments, for a known and an unknown code, since those arguments must survive.

After TakeLanguageOption, the test collects the surviving arguments with a loop from index 1 up to argc, compares them with c.left, and then expects argv[argc] to be null. The loop trusts argc, which is one of the values under test, and it skips argv[0]. The checks are therefore weak exactly where removing arguments in place tends to go wrong.

The "English" case, {"--language", "en"}, shows both weaknesses. The right result is argc 1, with the program name at index 0 and the null at index 1. Suppose the function drops the program name too, leaving argc 0 and a null at index 0. The present loop does not run, left is empty as c.left is, argv[0] is null, and the test passes. Now suppose the null moves to index 1 but argc stays 3. The present loop hands a null pointer to a std::string, which is undefined behaviour and probably ends the whole test program rather than failing this one case.

I read the array itself up to its closing null and compare it with the program name followed by c.left. In the first faulty result the list is empty while {"velinora"} is expected, so the comparison fails. In the second the list is right, and the separate check of argc reports 3 against 1. That check is an ASSERT because argc serves as an index straight after it, and a wrong value must not get that far. Simply starting the old loop at 0 would expose the lost name, but it would still follow a wrong argc into the null. The range-based loop also stops at the end of the vector, so a closing null that was overwritten cannot lead it outside. The check on argv[argc] stays, since callers may rely on the array ending as main() receives it.

The table has a related weakness. "RussianWithEquals" gives --language=ru by itself, so it cannot tell whether the one-word form wrongly takes the next argument as its value. With --language=en before render -o map.png, such a fault would lose render, and the new case expects all three words to remain. The second new case gives --language=de before --help: de must be reported as refused, no language set, and --help left in place. Both expectations follow from the declared contract, which accepts either spelling anywhere on the command line and keeps a value that names no language in refused.

I leave out inputs whose result the contract does not settle, such as a refused code followed by a valid one, because a test should not fix an answer that nobody has chosen. TakeLanguageOption itself needs no change. I expect it to pass the stricter checks, as it has no reason to touch the program name, though running the suite still has to confirm that.

@@ -182,10 +182,20 @@
     const LanguageOption option = TakeLanguageOption(argc, argv.data());
     EXPECT_EQ(option.language, c.language);
     EXPECT_EQ(option.refused, c.refused);
+    // The program name has to stay in front of what is left.
+    std::vector<std::string> expected{"velinora"};
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    // Read up to the closing null, not up to argc: a wrong argc then fails its own check below
+    // instead of leading this loop into the null or past the array.
     std::vector<std::string> left;
-    for (int i = 1; i < argc; ++i)
-        left.emplace_back(argv[i]);
-    EXPECT_EQ(left, std::vector<std::string>(c.left.begin(), c.left.end()));
+    for (const char *argument : argv) {
+        if (!argument)
+            break;
+        left.emplace_back(argument);
+    }
+    EXPECT_EQ(left, expected);
+    // Stops here when it is wrong, as it is an index in the next check.
+    ASSERT_EQ(argc, int(expected.size()));
     // The closing null has to move up with the arguments: at index 6 in that same case, not 8.
     EXPECT_EQ(argv[argc], nullptr);
 }
@@ -197,6 +207,17 @@
     ::testing::Values(OptionCase{"None", {"-style", "fusion"}, std::nullopt, std::nullopt, {"-style", "fusion"}},
                       OptionCase{"English", {"--language", "en"}, Language::English, std::nullopt, {}},
                       OptionCase{"RussianWithEquals", {"--language=ru"}, Language::Russian, std::nullopt, {}},
+                      // The value is in the same word, so the word after it is not the option's.
+                      OptionCase{"WithEqualsBeforeACommand",
+                                 {"--language=en", "render", "-o", "map.png"},
+                                 Language::English,
+                                 std::nullopt,
+                                 {"render", "-o", "map.png"}},
+                      OptionCase{"UnknownWithEquals",
+                                 {"--language=de", "--help"},
+                                 std::nullopt,
+                                 u"de"_qs,
+                                 {"--help"}},
                       OptionCase{"AmongACommandsOptions",
                                  {"render", "--model", "matte", "--language", "en", "-o", "map.png"},
                                  Language::English,
